A BOOT-mode recovery job describes itself exactly like an ordinary update: "Update package" and the folder. That description names the job in log lines and as the holder of the link, so nobody reading either can tell a recovery from a normal package run, or see which model the recovery was started for. The description of a job that runs a recovery should say that it is a recovery, and give the folder and the model name. Descriptions of ordinary packages and PRO scripts keep their present wording, and what each job runs stays the same.

Description decides its text from m_scriptName alone. If that is empty it returns "Update package " and the folder, otherwise "PRO script ", the script name, " of " and the folder. It never looks at m_modelName. Run does: it tests m_modelName first and calls ProcessIniFile when the name is set, and only after that does it choose between UpdateFromIniPackage and RunProFile by the script name. The two functions therefore disagree about how many kinds of job there are: Run knows three and Description knows two.

The comment in Run already explains the trap. A recovery job leaves the script name empty, so without the model test it would run as an ordinary package. Description falls into that very trap, except that only the wording suffers and not the engine call. The wording matters because the job contract uses the description to name the job in log lines and in the link's holder. The BOOT-mode page starts its recovery through ForRecovery with a folder and the name of an instrument identity, so this is a case the program really produces.

Take a recovery with the folder "C:/pkg/" and the model "M200". Today m_scriptName is empty, so the description is "Update package C:/pkg/", which is also what an ordinary package job for that folder gives. With the change it is "Recovery package C:/pkg/ for M200". I put the folder straight after the kind, as the ordinary package text does, and the model after it, because the model is what sets this run apart from the INI.xml lookup.

The other two kinds must read exactly as before. A script job with the folder "C:/pkg/" and the script "main.pro" gives "PRO script main.pro of C:/pkg/" today and will give the same afterwards. A package job for that folder still gives "Update package C:/pkg/". I have no reason to touch those texts, and somebody may well search the logs for them.

The smallest cure would be one more if on m_modelName at the top of Description. That fixes the text, but it leaves the same ordering rule written out in two functions, and the present fault exists precisely because one of them missed it. I prefer to state the rule once, in a small function that takes the script name and the model name and returns the kind of run. Description and Run then both switch on that kind, so a job cannot be described as one thing and carried out as another.

The kind could also be a member that each factory function fills in, but that would need a new declaration in the class, and the two names already carry the information. A local enum in the unnamed namespace, with a function beside it, keeps the decision private to this source file. The function takes const std::string references, so I include <string> directly instead of leaning on the job's own header for it.

In Run the order of the tests has to survive the move: model name first, then script name. For the "M200" job the kind is Recovery and ProcessIniFile gets nullptr, the folder and the model, as it does now. For "main.pro" RunProFile gets the folder, the script name and the empty third text, and for a plain package UpdateFromIniPackage gets nullptr and the folder. Each case assigns m_result once and ends with break, which replaces the early return after the recovery call. The stop callback and the choice of link come before the switch and stay as they are.

One edge case is a recovery created with an empty model name. Run treats it as an ordinary package today, and it will go on doing so, since the kind is derived from whether the name is set. The description then says "Update package", which is accurate for what such a job does. Rejecting an empty model would be a different decision about behaviour, so I leave it out. The comment about testing the model first moves to the function that now holds the test, and the comment at the top of the source should say that the description depends on the same names as the engine call.

A test should pin down the three descriptions for one folder: the recovery text with its model, and the package and script texts unchanged. These need no link, because the description depends only on the stored names. The result codes for package and script runs are already covered by the existing job tests, which should pass as they are. A recovery run against a test link would probably be a useful addition, to confirm that the model still reaches ProcessIniFile.

@@ -1,7 +1,8 @@
 /*
  * Runs one firmware update as a job on the default update link and keeps its result code. Three
- * factory functions fill the folder, script name and model name, and Run picks the engine call
- * from which of them is set. The global g_bTransferRunning ties the job to the engine: it is true
+ * factory functions fill the folder, script name and model name. Which of them is set gives the
+ * kind of run: Run picks the engine call by it, and Description names the job by it.
+ * The global g_bTransferRunning ties the job to the engine: it is true
  * while the run may go on, and a stop request turns it false.
  */
 #include "update/PackageRunJob.h"
@@ -12,6 +13,7 @@
 #include "update/UpdateLink.h"
 
 #include <stop_token>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,18 @@
 struct ClearTransferRunning {
     void operator()() const noexcept { g_bTransferRunning = false; }
 };
+
+// The kind of run a job stands for. Description and Run both go by it, so that a job is never
+// named as one kind and carried out as another.
+enum class RunKind { Package, Script, Recovery };
+
+// The model name is tested first; a recovery job leaves the script name empty, so without this
+// test it would pass for an ordinary package.
+RunKind KindOfRun(const std::string& scriptName, const std::string& modelName) {
+    if (!modelName.empty())
+        return RunKind::Recovery;
+    return scriptName.empty() ? RunKind::Package : RunKind::Script;
+}
 
 } // namespace
 
@@ -52,9 +66,15 @@
     : m_packageFolder(std::move(packageFolder)), m_scriptName(std::move(scriptName)) {}
 
 std::string PackageRunJob::Description() const {
-    if (m_scriptName.empty())
-        return "Update package " + m_packageFolder;
-    return "PRO script " + m_scriptName + " of " + m_packageFolder;
+    switch (KindOfRun(m_scriptName, m_modelName)) {
+    case RunKind::Recovery:
+        return "Recovery package " + m_packageFolder + " for " + m_modelName;
+    case RunKind::Script:
+        return "PRO script " + m_scriptName + " of " + m_packageFolder;
+    case RunKind::Package:
+        break;
+    }
+    return "Update package " + m_packageFolder;
 }
 
 void PackageRunJob::Run(JobContext& context) {
@@ -64,13 +84,15 @@
     // The stop request clears the abort flag, which the engine polls at every line and block.
     std::stop_callback followStop(context.Stop(), ClearTransferRunning{});
     IUpdateLink& link = DefaultUpdateLink();
-    // The model name is tested first; a recovery job leaves the script name empty, so without this
-    // branch it would run as an ordinary package.
-    if (!m_modelName.empty()) {
+    switch (KindOfRun(m_scriptName, m_modelName)) {
+    case RunKind::Recovery:
         m_result = CEquipmentUpdate(link).ProcessIniFile(nullptr, m_packageFolder, m_modelName);
-        return;
+        break;
+    case RunKind::Script:
+        m_result = CProInterpreter(link).RunProFile(m_packageFolder, m_scriptName, "");
+        break;
+    case RunKind::Package:
+        m_result = CEquipmentUpdate(link).UpdateFromIniPackage(nullptr, m_packageFolder);
+        break;
     }
-    m_result = m_scriptName.empty()
-                   ? CEquipmentUpdate(link).UpdateFromIniPackage(nullptr, m_packageFolder)
-                   : CProInterpreter(link).RunProFile(m_packageFolder, m_scriptName, "");
 }
